A message about the server itself can hold several lines, but only its first line in the log carries the program's name. The rest stand bare, a line end at the end of the text leaves an empty line, and the length limit is spent on the message as a whole. Each non-blank line of such a message should carry the name and be cut by itself, the lines should stay together, and blank ones should go. A message of very many lines should be shortened and say how many were left out. Lines lost to a slow log should be counted singly. Single-line messages stay as they are.

ServerLog::server() puts the program's name in front of the text once and hands the result to append(). That is right for a text of one line. If the text contains line ends, they go into the log as they are, so the second and later lines have nothing in front of them. Anyone who filters the log by the program's name gets the first line of the message and loses the others.

Such texts are plausible. The program's main passes Qt's own messages to server(), and the update server passes warnings and reload summaries, where a parser or a library has probably written part of the text. I have not checked which of these really span several lines. The function accepts any QString, though, so the log should handle line ends itself rather than rely on every caller to avoid them.

Take the text "reload failed\nbad entry\n" as an example. Today the log gets the name followed by "reload failed", then a bare "bad entry", and then an empty line, because append() adds its own line end after the one in the text. With the new code the log gets two lines, "reload failed" and "bad entry", each behind the name, and no empty line.

The length limit has a related problem. append() calls cut() on whatever it receives, so a message of several lines is measured as if it were one line. The header sets maxLineLength to 1024 bytes and the name with its colon and space takes 20. For three ASCII lines of 600 bytes each, the whole is 1822 bytes with the two line ends between them. The cut therefore falls inside the second line, reports 798 more bytes, and the third line is gone. Cutting each line by itself keeps all three, at 620 bytes each.

The simplest solution would be for server() to call append() once per line. I decide against it because append() takes the mutex on each call, and worker threads gather lines at the same time. Another thread's line could then land in the middle of a message. It is better to prepare the whole message first and add it under one lock, which also keeps the splitting work outside the lock.

This means that append() can no longer do the cutting, since it now receives lines that are already finished. The cut moves to the two callers: client() passes cut(line), and server() passes the result of a new helper, serverLines(), which cuts each line as it builds the message. For a client line the bytes that reach pending are the same as before, because the same cut() runs on the same line, only one step earlier.

I leave client() without any splitting on purpose. The header says that the length limit is there so that a client cannot make the log grow by what it sends. If a client's text were split and each part had its own limit, that bound would become much looser. The server's own messages are a different case, since the program composes them.

They still need some bound, because a limit per line alone no longer restricts the message. I set maxMessageLines to 50. A message with 53 non-blank lines gives 50 lines and then one more behind the name, "... (3 more lines)", in the same style as the existing note about bytes. This has a cost: a message of more than 50 very short lines that fits within the byte limit today will be shortened. I accept that, because the log says how much is missing.

Blank lines inside a multi-line message are left out, since a line with only the program's name tells the reader nothing. A carriage return before a line end is removed too, so text with Windows line ends leaves no stray character. If the text holds line ends but nothing except blank lines, the helper writes the name alone, so the call still leaves a trace.

A text without any line end takes the first branch of serverLines(), which returns cut() of the name and the text together. That is exactly what server() and append() produce between them today, including for an empty text. The great majority of messages are probably of this kind, so their output must not change by a single byte.

The count of dropped lines has to follow. append() adds one to dropped per call, which would be too low once a call can carry several lines, and takePending() reports that number as log lines. The new code adds the number of line ends inside the block plus one, so a dropped message of two lines counts as two. The block is accepted or dropped as a whole, and the comparison with maxPendingBytes keeps its form, so half a message never appears in the log.

The name now has to be known to the helper as well as to takePending(), which writes it in front of the report of dropped lines. I keep it in one constant, programPrefix, so that the two cannot drift apart. The text of the report itself stays the same.

A test should write to a pipe and compare the exact output for a message of two lines with a line end after it, for one with a blank line and carriage returns, and for one with 53 lines. It should also check that one overlong line among short ones is cut alone and that the lines after it survive. For the dropped count, it can fill the log without flushing, add a message of two lines, and expect the reported number to include both. A single-line message belongs in the test too, to pin down that its output is unchanged.

@@ -1,4 +1,4 @@
-// Gathering, cutting and writing log lines.
+// Splitting, cutting, gathering and writing log lines.
 #include "serverlog.h"
 
 #include <QDateTime>
@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Starts every line about the server itself.
+constexpr char programPrefix[] = "vorn-update-server: ";
+
+// A message about the server of more lines than this is shortened, saying how many were left
+// out: the limit on the length of a line does not bound a message of many lines.
+constexpr qsizetype maxMessageLines = 50;
 
 // The time stamp changes once a second, so each thread formats it once a second.
 QByteArray timeStamp()
@@ -34,6 +41,46 @@
     while (keep > 0 && (line.at(keep) & 0xc0) == 0x80)
         --keep;
     return line.left(keep) + "... (" + QByteArray::number(line.size() - keep) + " more bytes)";
+}
+
+// The line of the text that starts at from, without its line end (LF or CR LF). Moves from to
+// the start of the line after it.
+QByteArray nextLine(const QByteArray &text, qsizetype &from)
+{
+    const qsizetype found = text.indexOf('\n', from);
+    const qsizetype end = found < 0 ? text.size() : found;
+    const QByteArray line = text.mid(from, end - from);
+    from = end + 1;
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// A message about the server as it stands in the log, without the last line end. Each line of
+// a longer text gets the prefix and is cut by itself, so that it can be found and read alone.
+// Blank lines of such a text say nothing and are left out.
+QByteArray serverLines(const QByteArray &text)
+{
+    if (!text.contains('\n'))
+        return cut(programPrefix + text);
+    QByteArray result;
+    qsizetype count = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QByteArray line = nextLine(text, from);
+        if (line.trimmed().isEmpty())
+            continue;
+        ++count;
+        if (count > maxMessageLines)
+            continue;
+        if (!result.isEmpty())
+            result += '\n';
+        result += cut(programPrefix + line);
+    }
+    if (count == 0)
+        return QByteArray(programPrefix);
+    if (count > maxMessageLines)
+        result += QByteArray("\n") + programPrefix + "... (" +
+                  QByteArray::number(count - maxMessageLines) + " more lines)";
+    return result;
 }
 
 } // namespace
@@ -62,23 +109,25 @@
     QByteArray line;
     line.reserve(time.size() + peer.size() + text.size() + 2);
     line.append(time).append(' ').append(peer).append(' ').append(text);
-    append(line);
+    append(cut(line));
 }
 
 void ServerLog::server(const QString &text)
 {
-    append("vorn-update-server: " + text.toUtf8());
+    append(serverLines(text.toUtf8()));
 }
 
-void ServerLog::append(const QByteArray &line)
+// Takes one line or the lines of one message, already cut and without the last line end. They
+// are gathered or dropped together, under one lock, so that no other thread's line comes
+// between them. Every line of a dropped message is counted.
+void ServerLog::append(const QByteArray &lines)
 {
-    const QByteArray bytes = cut(line);
     const std::lock_guard<std::mutex> lock(mutex);
-    if (outgoingSize + pending.size() + bytes.size() >= maxPendingBytes) {
-        ++dropped;
+    if (outgoingSize + pending.size() + lines.size() >= maxPendingBytes) {
+        dropped += long(lines.count('\n')) + 1;
         return;
     }
-    pending += bytes;
+    pending += lines;
     pending += '\n';
 }
 
@@ -115,7 +164,7 @@
     }
     written = 0;
     if (lost > 0)
-        outgoing += "vorn-update-server: " + QByteArray::number(lost) +
+        outgoing += programPrefix + QByteArray::number(lost) +
                     " log lines dropped: the log was not written fast enough\n";
 }
 
